When a host leaves the serial line in a cooked mode, the terminal itself alters the traffic: LF becomes CR LF inside binary blocks, and answers are echoed back as commands or held until a line ends. The emulator says nothing, so this looks like a printer or host bug. Please have it name on stderr the line settings that alter commands or answers, once per connection and only for a direction that carries data. Traffic itself must stay untouched. Once-per-connection messages, including the --close-after one, should also start afresh after a write error.

The emulator puts the pseudo-terminal into raw mode at the start with cfmakeraw, and the comment there gives the reason: the line discipline must not echo replies or turn CR into LF before a host has set the line up itself. After that the settings belong to the host. If the host switches the line to something cooked, the loop carries on without a word, although the bytes it reads and the bytes the host reads are no longer the bytes that were sent.

The direction from host to printer suffers most in binary data. Suppose the host has opost and onlcr on and sends a BITMAP header for a block one byte wide and two rows high, followed by the bytes 0x0A 0xFF. The terminal expands the LF, so ::read on the master returns 0x0D 0x0A 0xFF after the header. The block takes two bytes, 0x0D and 0x0A, and 0xFF falls into the command stream.

With the present lines those bytes go straight to session.receive, and the user sees at most a complaint about a strange command. With the new lines the same read is preceded by a note on stderr: "zarn-emulator: note: line settings change the commands: onlcr (each LF arrives as CR LF)". The bytes passed to receive are identical in both cases; only the explanation is new.

The other direction has its own set of problems. With icanon on, a status answer of a single byte has no line end, so the host's read does not return it. With echo on, the terminal sends each answer back to the master, where the printer reads it as if a host had typed it. With isig on, a status byte of 0x03 (head open plus paper jam) is taken as the interrupt key and never reaches the host's read.

One way out would be to force the line back to raw whenever it drifts. I decide against that, because the host owns these settings, and a real printer at the end of a cable cannot reach into the host's tty. A host with wrong settings would then work against the emulator and fail against hardware, which is the worst outcome for a test tool. Reporting keeps the emulation honest and still points at the cause.

Reading the settings is easy because run_serial already holds the slave side open for its whole life. A tcgetattr on that descriptor returns what the host has set, as the settings belong to the terminal and not to the descriptor that set them. It also has no effect on the line, so it can be done whenever data moves.

I split the check by direction. The settings that alter commands are looked at when ::read returns more than zero bytes, just before they go to session.receive. The settings that alter answers are looked at when session.due has something to send, just before send_due. A host that only sends labels and never asks anything is therefore not bothered about icanon or echo, which do it no harm.

The output settings need one extra condition. cfmakeraw clears OPOST but leaves ONLCR as it was, and ONLCR does nothing while OPOST is off. A check of ONLCR alone could therefore accuse a perfectly raw line, so the command side is examined only if OPOST is set. For tab3 the value spans two bits, so the comparison demands that all bits of an entry are set instead of any of them.

The settings sit in two small tables, each entry with the termios field, the bits, the name and the effect. I use the names that stty uses, so the user can take a word from the message and turn that setting off directly. A pair of tables also keeps the wording beside the flag it describes, which a chain of if statements would scatter.

Repetition has to be limited, or a cooked host would produce a line for every read. LineNotes keeps a bit mask for each direction and marks each entry as it is reported. If the host switches on a further setting in the middle of a connection, only the new one is named. If it switches one off and on again within the same connection, the note is not repeated.

"Once per connection" needs a clear idea of where a connection ends, and the loop has three such places: unread answers, an idle line and a write error. The first two call session.end_of_stream and set said_cut back to false. The write error calls only end_of_stream. That call restarts the byte count for close_after, so a later cut is a new event, yet said_cut can still be true from before and the "silent after" message is then withheld.

Adding a second thing to reset in three places would invite the same omission again. I therefore give the loop one end_connection lambda that ends the stream, resets the notes and clears said_cut, and all three places use it. Write errors on this master are probably rare, since the slave is held open, but the state after one should still be right. The tcflush in the unread case stays where it is, because only that case wants the waiting bytes dropped.

Some limits are worth knowing. The settings are read when the emulator handles the data, so a host that writes and restores raw mode at once may escape the note. After an idle timeout a cooked host that starts talking again is told again, which follows from treating it as a new connection. If tcgetattr fails, nothing is reported and the traffic goes on as before. A host that chooses ixon on purpose also gets one note when an answer goes out, which is accurate because XON and XOFF bytes in an answer are then lost to it.

A test should open the tty, set opost and onlcr, send two commands in separate writes and expect exactly one note that names onlcr. A second test should turn on icanon and echo, ask for the status and expect both names in the note about answers. A third should keep the line raw with ONLCR still set but OPOST clear, exchange a query and its answer, and expect no note at all. The write error path is hard to provoke from outside, so there I rely on the shared end_connection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The printer on a serial line: a pseudo-terminal whose far end a host
-// opens like a tty; as root also reachable as /dev/NAME.
+// opens like a tty; as root also reachable as /dev/NAME. Line settings of
+// the host that alter the traffic are named on stderr, never changed.
 #include "stop.hpp"
 #include "transports.hpp"
 
@@ -18,9 +19,85 @@
 
 #include <climits>
 #include <filesystem>
+#include <span>
 
 namespace zarn::emu {
 namespace {
+
+// A terminal setting with which bytes do not cross the line unchanged.
+struct LineSetting {
+  tcflag_t termios::*field;
+  tcflag_t bits;      // all of them set: the setting is on
+  const char *name;   // as stty spells it
+  const char *effect;
+};
+
+// From the host to the printer; these act only while OPOST is set.
+constexpr LineSetting kChangesCommands[] = {
+    {&termios::c_oflag, ONLCR, "onlcr", "each LF arrives as CR LF"},
+    {&termios::c_oflag, OCRNL, "ocrnl", "each CR arrives as LF"},
+    {&termios::c_oflag, ONOCR, "onocr", "a CR at the start of a line is lost"},
+    {&termios::c_oflag, TAB3, "tab3", "each tab arrives as spaces"},
+};
+
+// From the printer to the host.
+constexpr LineSetting kChangesAnswers[] = {
+    {&termios::c_lflag, ICANON, "icanon", "an answer is held back until its line ends"},
+    {&termios::c_lflag, ECHO, "echo", "each answer comes back as commands"},
+    {&termios::c_lflag, ISIG, "isig", "bytes such as 0x03 are taken as signal keys"},
+    {&termios::c_iflag, ICRNL, "icrnl", "each CR is read as LF"},
+    {&termios::c_iflag, INLCR, "inlcr", "each LF is read as CR"},
+    {&termios::c_iflag, IGNCR, "igncr", "each CR is dropped"},
+    {&termios::c_iflag, ISTRIP, "istrip", "the eighth bit is cleared"},
+    {&termios::c_iflag, IXON, "ixon", "XON and XOFF bytes are taken as flow control"},
+};
+
+// Tells which settings of the line alter what crosses it: each one once a
+// connection, and only when bytes go the way it concerns. The settings are
+// the host's, so they are left as they are.
+class LineNotes {
+ public:
+  explicit LineNotes(int tty) : tty_(tty) {}
+
+  // Bytes have come from the host.
+  void on_commands()
+  {
+    termios tio{};
+    if (::tcgetattr(tty_, &tio) == 0 && (tio.c_oflag & OPOST))
+      say("commands", kChangesCommands, tio, said_commands_);
+  }
+  // Answers are about to go to the host.
+  void on_answers()
+  {
+    termios tio{};
+    if (::tcgetattr(tty_, &tio) == 0)
+      say("answers", kChangesAnswers, tio, said_answers_);
+  }
+  // The connection ended: the next one is told again.
+  void start_again() { said_commands_ = said_answers_ = 0; }
+
+ private:
+  // said has a bit for each entry of settings already told.
+  static void say(const char *what, std::span<const LineSetting> settings, const termios &tio,
+                  unsigned &said)
+  {
+    std::string found;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      const LineSetting &s = settings[i];
+      if (((said >> i) & 1u) || ((tio.*(s.field)) & s.bits) != s.bits)
+        continue;
+      said |= 1u << i;
+      found += std::string(found.empty() ? "" : ", ") + s.name + " (" + s.effect + ")";
+    }
+    if (!found.empty())
+      std::fprintf(stderr, "zarn-emulator: note: line settings change the %s: %s\n", what,
+                   found.c_str());
+  }
+
+  int tty_;
+  unsigned said_commands_ = 0;
+  unsigned said_answers_ = 0;
+};
 
 // The /dev link to our terminal.
 struct DevLink {
@@ -59,14 +136,16 @@
     return 1;
   }
   // Holding the far end open keeps the line up between hosts: without it
-  // the master reads EIO whenever no host has the tty open.
+  // the master reads EIO whenever no host has the tty open. It also shows
+  // us the line settings a host has made.
   zarn::UniqueFd slave(::open(slave_path, O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!slave) {
     std::perror("zarn-emulator: open pseudo-terminal");
     return 1;
   }
   // Raw from the start: the line discipline must not echo our replies back
-  // to us or turn CR into LF before a host has set the line up itself.
+  // to us or turn CR into LF before a host has set the line up itself. What
+  // the host sets later stays; LineNotes tells when it alters the traffic.
   termios tio{};
   if (::tcgetattr(slave.get(), &tio) == 0) {
     ::cfmakeraw(&tio);
@@ -113,7 +192,14 @@
   ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
   Session session(emulator.printer, faults, limits);
   std::vector<std::uint8_t> buf(64 * 1024);
+  LineNotes notes(slave.get());
   bool said_cut = false;
+  // Whatever ends a connection, the next one gets its messages afresh.
+  const auto end_connection = [&] {
+    session.end_of_stream();
+    notes.start_again();
+    said_cut = false;
+  };
   for (;;) {
     // A serial line never shows that a host went away: silence for the idle
     // limit ends the connection, and answers nobody reads are dropped.
@@ -122,13 +208,11 @@
       std::fprintf(stderr, "zarn-emulator: host read none of its answers for %g s, dropped\n",
                    Session::seconds(limits.unread));
       ::tcflush(slave.get(), TCIFLUSH); // what already waits in the line, too
-      session.end_of_stream();
-      said_cut = false;
+      end_connection();
     } else if (expired == Session::Expired::idle) {
       std::fprintf(stderr, "zarn-emulator: serial line silent for %g s, connection ended\n",
                    Session::seconds(limits.idle));
-      session.end_of_stream();
-      said_cut = false;
+      end_connection();
     }
     const auto now = Clock::now();
     const short events = static_cast<short>((session.wants_input() ? POLLIN : 0) |
@@ -149,6 +233,9 @@
         std::perror("zarn-emulator: read");
         return 1;
       }
+      // Said before the printer complains about what the line made of it.
+      if (got > 0)
+        notes.on_commands();
       // A serial line cannot be hung up from here: once cut, the printer
       // reads on (so the host never blocks) and stays silent.
       if (!session.receive(buf.data(), static_cast<std::size_t>(got), Clock::now()) && !said_cut) {
@@ -157,9 +244,11 @@
         said_cut = true;
       }
     }
+    if (!session.due(Clock::now()).empty())
+      notes.on_answers();
     if (!send_due(session, master.get(), false)) {
       std::perror("zarn-emulator: write");
-      session.end_of_stream();
+      end_connection();
     }
   }
 }
